When the script, the device profile or the launch options file on the command line is really a folder, the run should stop before anything plays, with exit status 2 and a message on standard error saying that the path is a folder. Today a folder can pass the open check. A mistyped script path can then look like an empty script that played without failure.

The script, the device profile and the launch options are each opened the same way. errno is cleared, a std::ifstream is opened on the path, and the stream is tested, with openFailure() supplying the reason when the test fails. That test only covers the open itself. On Linux a folder can be opened for reading, and with the usual standard library the stream is then good. Only the first read fails, with EISDIR, and by then the check has passed.

The script is the worst case. With scriptPath_ set to "scripts/", where that is a folder, scriptFile_ tests true, script_ points at it, and setUp goes on. PageBridge::run returns the number of lines that failed. A stream that yields no lines therefore most likely gives zero failures and a successful exit status, although nothing was played. For the two JSON files, the stream goes on to readJsonFile. The failing read there probably surfaces either as an uncaught stream exception or as a complaint that empty text is not JSON, and neither tells the user that the path is a folder.

I want the check at the open, because that is where the callers already report the path and return failure. Testing the stream by peeking at its first character would also find a folder, but it would have setUp wait for input when the script path is a named pipe whose writer has sent nothing yet. It would also depend on how the standard library reports a read error. fs::is_directory asks the exact question without consuming or waiting for anything, and the fs alias is already in the file. Since all three sites need the same answer, I fold the folder test, the errno reset and the open into one helper, openFile, which returns the reason or nothing. openFailure() then has no separate purpose, so its wording moves into the helper.

With the script "scripts/", the present lines carry on to the rest of setUp. The new lines log "cannot read the script scripts/: it is a folder, not a file" and return kCannotRun, which is 2. With a missing script "none.txt", both versions report "cannot read the script none.txt: No such file or directory", because is_directory is false for it and the open still sets errno. The error_code overload matters here: a path that cannot be examined must not throw, and it falls through to the open, which gives the system's reason. A folder that could not be opened at all is now also described as a folder instead of by its errno text. An empty regular file, a pipe or a device still goes to the open as before.

A test should pass a folder as the script, as --device and as --launch-options in turn, and expect status 2 and the folder wording on standard error each time. It should also keep a missing file's message and an empty script's result as they are. The prefixes of the three messages stay the same, so anything that matches on them still works.

@@ -94,8 +94,16 @@
 // The profile's "streamApp": the app runs as a streamed app once it has started.
 bool streamApp = false;
 
-// Why a file could not be opened, after a failed open.
-std::string openFailure() { return errno ? std::strerror(errno) : "it cannot be opened"; }
+// Opens the file at `path` in `in`; the reason when it cannot. A folder is refused by name: it
+// may open as a file does, and then only reading it fails.
+std::optional<std::string> openFile(std::ifstream& in, const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "it is a folder, not a file";
+  errno = 0;
+  in.open(path);
+  if (in) return std::nullopt;
+  return errno ? std::strerror(errno) : "it cannot be opened";
+}
 
 // Where and why a file is not JSON: "line L, column C: ...".
 std::string parseFailure(const Json::parse_error& e) {
@@ -128,9 +136,8 @@
     spdlog::error("device profile {}: {}", path, what);
     return false;
   };
-  errno = 0;
-  std::ifstream in(path);
-  if (!in) return fail("cannot be read: " + openFailure());
+  std::ifstream in;
+  if (auto why = openFile(in, path)) return fail("cannot be read: " + *why);
   Json json;
   if (auto problem = readJsonFile(in, json)) return fail(*problem);
   if (!json.is_object()) return fail("not a JSON object");
@@ -245,10 +252,9 @@
 }
 
 bool applyLaunchOptions(const std::string& path) {
-  errno = 0;
-  std::ifstream in(path);
-  if (!in) {
-    spdlog::error("cannot read the launch options {}: {}", path, openFailure());
+  std::ifstream in;
+  if (auto why = openFile(in, path)) {
+    spdlog::error("cannot read the launch options {}: {}", path, *why);
     return false;
   }
   Json options;
@@ -381,10 +387,8 @@
   }
 
   if (!scriptPath_.empty()) {
-    errno = 0;
-    scriptFile_.open(scriptPath_);
-    if (!scriptFile_) {
-      spdlog::error("cannot read the script {}: {}", scriptPath_, openFailure());
+    if (auto why = openFile(scriptFile_, scriptPath_)) {
+      spdlog::error("cannot read the script {}: {}", scriptPath_, *why);
       return kCannotRun;
     }
     script_ = &scriptFile_;
